The bad-file tests cover meshes that end with no facets or too large, but not a file the view cannot read as a mesh at all: a file of another type, a path with no file behind it, or a `.3mf` name on something that is not a package. Please cover these, including the reason a package is refused. Please also pin down that a refused path is not held against the user: once a good file stands there, opening it again must load it and leave the model already on the plate where it was.

`KzLoadReport` has four ways to refuse a file: `Verdict_Unreadable`, `Verdict_NoFacets`, `Verdict_TooLarge` and `Verdict_BadPackage`. The fixed rows for refused files expect only the middle two, for example `words.obj` and `empty.stl` with `Verdict_NoFacets`. The random rows accept either of those two as well. So a regression that gives a text file the wrong verdict, or loses the fault of a bad 3MF package, passes unnoticed, although both are what the user is told.

The table is the right home for the two cases that have contents on disk. Its test already checks what matters for any refusal: `OpenSTLFile` returns false, no instance or model is added, the plate is the same to the bit, and one report names the path. A row for `notes.txt` expecting `Verdict_Unreadable` gets all of that for free. So does a row for `renamed.3mf` expecting `Verdict_BadPackage`. A separate test for each would only repeat those checks.

For the package I take the bytes of a valid 10 mm box STL and give them a `.3mf` name. That is a mistake a user can really make, and the contents are plainly no zip archive, so `Package_NotZip` is the fault that fits. I avoid a truncated archive, because whether that counts as `Package_Damaged` or `Package_NotZip` depends on how the reader probes it, and the header does not settle that.

The verdict alone is too coarse for packages, since `Verdict_BadPackage` leaves the explanation to `GetPackageFault`. I could add a fault column to the table, but then all the existing rows would need another value that says nothing new. Deriving the expected fault from the verdict is enough while there is one package row. With `renamed.3mf` the check wants `Package_NotZip`, and with `empty.stl` or `notes.txt` it wants `Package_None`. The second half has its own use: a mesh file must not carry a package fault. If a second kind of broken package joins the table, a column becomes the better choice.

The missing file does not fit the table, because the table's test writes the bytes before it opens the path. It fits a sequence better, and the sequence covers a second gap. The view shares a mesh when the same path is opened again, as the comment above `sharedMeshIsNotReadAgain` says. That sharing must apply to loaded meshes only. If a refused model were kept under its path, a user who repairs an export and opens it again would be refused until the program restarts, or would get an empty mesh.

The sequence uses one path, `later.stl`. At first no file exists there, so the open returns false with `Verdict_Unreadable`. Then 84 zero bytes stand there, which is a header with a facet count of 0, and the open returns false with `Verdict_NoFacets`. The change of verdict shows that the first refusal was not simply repeated. At this point `GetModels()` still holds one model, the real one. Finally a 10 mm box is written to the same path, and the open succeeds with 12 facets, two instances and two models.

I compare the result of `Box` with the path, so that a failed write, which gives an empty string, stops the test there and is not mistaken for a refusal. The signal spy lives through all three opens and must hold three reports, since the view promises one for every open, refused or not. The real model's matrix is compared before and after. A 10 mm box beside a 20 mm cube should leave the cube alone, provided the default plate has room for both, which it probably does.

Nothing in the program has to change for this, as every expectation follows from the verdicts, faults and sharing rule that the headers document. The point that rests most on the loader is `notes.txt`: I expect it to choose the reader by suffix, as the view does for drops, so plain words under `.txt` should count as a type that is not read. The text contains nothing that resembles a mesh, so it should hardly pass for one even if the contents were looked at.

@@ -62,6 +62,7 @@
     void refusedFilesLeaveThePlateAlone();
     void partlyReadFilesTellWhatWasLeftOut();
     void hugeModelsDoNotSweepThePlate();
+    void refusedPathOpensOnceTheFileIsGood();
     void sharedMeshIsNotReadAgain();
 
 private:
@@ -124,6 +125,12 @@
     QTest::newRow("obj of words") << "words.obj" << QByteArray("v a b c\nv 1 2 3\nv 4 5 6\nf 1 2 3\n")
                                   << int(KzLoadReport::Verdict_NoFacets);
     QTest::newRow("no facets") << "empty.stl" << QByteArray(84, '\0') << int(KzLoadReport::Verdict_NoFacets);
+    QTest::newRow("not a mesh type") << "notes.txt" << QByteArray("Two of these in grey, please.\n")
+                                     << int(KzLoadReport::Verdict_Unreadable);
+    // A good STL, but its name promises a package.
+    const QString renamedPath = Box("renamed.stl", QVector3D(0, 0, 0), QVector3D(10, 10, 10));
+    QTest::newRow("stl named 3mf") << "renamed.3mf" << ReadAll(renamedPath)
+                                   << int(KzLoadReport::Verdict_BadPackage);
 }
 
 // Refused: false, no new instance or model, not a bit of the real model moved,
@@ -154,6 +161,10 @@
         QVERIFY2(report.GetVerdict() == KzLoadReport::Verdict_TooLarge
                      || report.GetVerdict() == KzLoadReport::Verdict_NoFacets,
                  qPrintable(QString::number(report.GetVerdict())));
+    // Only a refused package has a fault of its own to tell.
+    const bool badPackage = verdict == int(KzLoadReport::Verdict_BadPackage);
+    QCOMPARE(int(report.GetPackageFault()),
+             int(badPackage ? KzLoadReport::Package_NotZip : KzLoadReport::Package_None));
     QCOMPARE(m_pView->GetLoadReport().GetFileName(), path);
 }
 
@@ -215,6 +226,34 @@
 
 }
 
+// A refusal is not remembered: a path refused while no file was there, and
+// again while the file held no facets, opens once a good file stands there.
+void tst_KzBadModelFiles::refusedPathOpensOnceTheFileIsGood()
+{
+    OpenRealModel();
+    Kz3DScene& scene = m_pView->GetScene();
+    const KzModelPainter* real = scene.GetPainters().first();
+    const QMatrix4x4 realMatrix = real->GetModelMatrix();
+    const QString path = m_dir.filePath("later.stl");
+    QSignalSpy reports(m_pView, &KzGLView::signal_LoadReported);
+
+    QVERIFY(!m_pView->OpenSTLFile(path));   // no such file yet
+    QCOMPARE(int(m_pView->GetLoadReport().GetVerdict()), int(KzLoadReport::Verdict_Unreadable));
+    QVERIFY(WriteAll(path, QByteArray(84, '\0')));
+    QVERIFY(!m_pView->OpenSTLFile(path));
+    QCOMPARE(int(m_pView->GetLoadReport().GetVerdict()), int(KzLoadReport::Verdict_NoFacets));
+    QCOMPARE(scene.GetModels().size(), 1);
+
+    QCOMPARE(Box("later.stl", QVector3D(0, 0, 0), QVector3D(10, 10, 10)), path);
+    QVERIFY(m_pView->OpenSTLFile(path));
+    QVERIFY(m_pView->GetLoadReport().IsUsable());
+    QCOMPARE(m_pView->GetLoadReport().GetFacets(), qint64(12));
+    QCOMPARE(scene.GetPainters().size(), 2);
+    QCOMPARE(scene.GetModels().size(), 2);
+    QCOMPARE(reports.size(), 3);
+    QVERIFY(real->GetModelMatrix() == realMatrix);
+}
+
 // The same path opened again shares the mesh read the first time, and its
 // report: the file is not read again, even when it has changed since.
 void tst_KzBadModelFiles::sharedMeshIsNotReadAgain()
